In the analytics queries, the steps that take a cached statement, check it, bind its values and check the bind are written out again in almost the same lines for each query with parameters. note_quality and timing_histogram also state by hand the number where the session filter's parameters begin, although it follows from how many values come before it. This buries what differs between the queries and leaves a number that can drift from the value list. State the setup once and let those two functions derive the filter's position. Results, errors and their order must stay the same.

Seven queries here begin in the same way. They call sql::cached, return the error if there is no statement, call sql::bind with a list of values, and return the error if the bind fails. Only the query text and the value list differ. In orphan_strums, for example, the four bound codes are the only informative part of nine lines, and the rest is plumbing that a reader has to check against the other places.

note_quality and timing_histogram add a third step. They call bind_filter with a literal start number, 6 in the first and 4 in the second. Both literals are one more than the number of values just bound, five and three. The comment in note_quality has to warn that the 6 must agree with the number in the query, because nothing in the C++ code ties it to the list above it.

The cost of a slip there is a quiet one. As the comment on bind_filter says, a wrong start number puts the values into other conditions. If somebody adds a value to the list in timing_histogram and the query but forgets the literal, the player id overwrites the new value and the last filter parameter stays unbound. An unbound parameter reads as NULL in SQLite, so a condition of the form "?n IS NULL OR ..." would probably just switch itself off, and the result would look plausible.

I therefore want two small functions next to bind_filter. bound_statement takes the store, the query text and the values, and returns either the loan of a statement that is ready to step or the first error. filtered_statement builds on it and binds the session filter at values.size() + 1. Each query then has one call, one check and one return before its own work begins.

The ownership works out because sql::cached already returns a std::expected that holds a Loan, and Loan has a move constructor. Returning the local variable hands the loan to the caller, and the moved-from Loan holds a null pointer, so its destructor resets nothing. When a bind fails, the loan is destroyed inside the helper instead of at the end of the query function. In both cases the cached statement is reset and its bindings are cleared before the caller of the analytic sees the error.

The lifetime of the values needs a look as well, since some of them are string views. In note_quality the chart hash is a view owned by the caller, and in timing_histogram and generator_comparison value_of makes a view into an optional string that is a parameter of the function. The initializer list lives until the end of the full expression that contains the call, which covers both binds. The statement copies text when it binds it, so nothing refers to the list afterwards.

Take timing_histogram with width_ms 10, no chart hash and a filter that holds only a player id. Today ?1 gets 10000, ?2 gets code_hit and ?3 gets NULL, and then the literal 4 puts the player at ?4 and NULL at ?5 and ?6. With filtered_statement the list has three values, so the start is 3 + 1 = 4 and every parameter receives the same value. For note_quality the list has five values, the start is 6, and the filter again covers ?6 to ?8.

The error paths keep their order too. A statement that cannot be prepared is reported first, then a failed bind of the query's own values, then a failed bind of the filter. The helpers pass each Error on unchanged, and the query functions wrap it in std::unexpected as they do now. Callers such as the command line, the exporter and the benchmark use these functions only through their public signatures, which do not change.

bucket is the case that does not fit filtered_statement. It binds two event codes, then a run of extra values whose number is known only at run time, and only then the filter. An initializer list cannot be built from a span of unknown length, so bucket uses bound_statement for the two codes and keeps its loop and its running index. The comment there, which says that the index starts at 3 after the two event codes, remains correct. I could collect everything in a vector of Value, but that would add an allocation and more code to save very little.

calibration_bias needs some care because it takes two statements. The first sits in its own block, and the second is taken anew for each group inside the loop. I keep both scopes as they are, so each loan still ends where it ends today. The comment about skipping hits / 2 rows moves above the call, since the value it explains is now an argument there. For a group of 4 hits the bound row offset is 2 before and after, which reads the upper of the two middle values.

I considered a single function with an optional filter pointer instead of two. It would be slightly shorter, but a null pointer at most call sites says less than a separate name. With two names, the call itself shows whether a query is narrowed by the session filter. Chaining with and_then on the std::expected would also be possible, but it would be repeated at every query and would look unlike the early returns used everywhere around it.

I also leave the helpers in the anonymous namespace rather than move them into the shared SQL layer. The filter half depends on SessionFilter, which belongs to the analytics. The other half could be useful elsewhere, but whether other modules repeat the same sequence still has to be checked, and nothing here requires it.

One agreement remains manual. The query text itself still receives its own start number through SessionFilter::sql, so the length of the value list and that number must match. I state this in the comment on filtered_statement and keep a short remark in note_quality that names the 6. The gain is that the C++ side no longer carries a second copy of the number beside the list that determines it. Deriving the number in the query text as well would mean building the SQL and the values together, which is a much larger redesign.

The analytics tests already call these functions with an empty filter and inspect errors from note_quality, so they should pass as they stand. The behaviour most worth pinning down is the position of the filter, because an empty filter binds NULL three times and hides a shift among those parameters. A useful test stores sessions that differ in player and start time, then calls note_quality and timing_histogram with one filter field set at a time and compares the counts. For bucket, the same check with two extra values and with none covers both positions its index can reach.

@@ -60,6 +60,36 @@
         statement,
         {value_of(filter.player_id), value_of(filter.difficulty), value_of(filter.since_ms)},
         first);
+}
+
+// Lends the cached statement of `text` with `values` bound in order from ?1 on. If a bind fails,
+// the loan ends here, so the cached statement goes back without bindings.
+std::expected<sql::Loan, Error> bound_statement(Store& store, std::string_view text,
+                                                std::initializer_list<Value> values) {
+    auto statement = sql::cached(store.connection(), text);
+    if (!statement) {
+        return statement;
+    }
+    if (auto bound = sql::bind(**statement, values); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    return statement;
+}
+
+// As bound_statement, with the filter bound directly after `values`. The query must give
+// SessionFilter::sql the number that follows its own parameters, so 6 after five values.
+std::expected<sql::Loan, Error> filtered_statement(Store& store, std::string_view text,
+                                                   std::initializer_list<Value> values,
+                                                   const SessionFilter& filter) {
+    auto statement = bound_statement(store, text, values);
+    if (!statement) {
+        return statement;
+    }
+    const int first = static_cast<int>(values.size()) + 1;
+    if (auto bound = bind_filter(**statement, first, filter); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    return statement;
 }
 
 // A REAL (or INTEGER) column, NULL read as 0: what SUM and AVG give over
@@ -267,20 +297,14 @@
 note_quality(Store& store, std::string_view chart_hash, std::uint8_t difficulty,
              std::uint32_t min_plays, const SessionFilter& filter) {
     static const std::string text = note_quality_query();
-    auto statement = sql::cached(store.connection(), text);
+    // The filter follows these five values, at the 6 that note_quality_query gives to
+    // SessionFilter::sql.
+    auto statement = filtered_statement(store, text,
+                                        {Value(chart_hash), Value(std::int64_t{difficulty}),
+                                         Value(code_hit), Value(code_miss), Value(code_overstrum)},
+                                        filter);
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
-    }
-    if (auto bound =
-            sql::bind(**statement, {Value(chart_hash), Value(std::int64_t{difficulty}),
-                                    Value(code_hit), Value(code_miss), Value(code_overstrum)});
-        !bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
-    // The 6 must agree with the number note_quality_query gives to SessionFilter::sql, directly
-    // after the five values bound above.
-    if (auto bound = bind_filter(**statement, 6, filter); !bound) {
-        return std::unexpected(std::move(bound.error()));
     }
 
     struct Row {
@@ -390,14 +414,11 @@
 // Gives one row for each input device that has at least one strum; a device without strums forms
 // no group and is absent rather than zero.
 std::expected<std::vector<OrphanRow>, Error> orphan_strums(Store& store) {
-    auto statement = sql::cached(store.connection(), orphan_query);
+    auto statement = bound_statement(store, orphan_query,
+                                     {Value(code_action), Value(code_hit), Value(code_overstrum),
+                                      Value(code_strum)});
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
-    }
-    if (auto bound = sql::bind(**statement, {Value(code_action), Value(code_hit),
-                                             Value(code_overstrum), Value(code_strum)});
-        !bound) {
-        return std::unexpected(std::move(bound.error()));
     }
     std::vector<OrphanRow> rows;
     auto read = sql::for_each_row(**statement, [&](const sql::Statement& row) {
@@ -438,14 +459,11 @@
     };
     std::vector<Group> groups;
     {
-        auto statement = sql::cached(store.connection(), calibration_groups_query);
+        auto statement = bound_statement(
+            store, calibration_groups_query,
+            {Value(code_hit), value_of(player_id), Value(std::int64_t{min_hits})});
         if (!statement) {
             return std::unexpected(std::move(statement.error()));
-        }
-        if (auto bound = sql::bind(
-                **statement, {Value(code_hit), value_of(player_id), Value(std::int64_t{min_hits})});
-            !bound) {
-            return std::unexpected(std::move(bound.error()));
         }
         auto read = sql::for_each_row(**statement, [&](const sql::Statement& row) {
             auto device = integer<std::int64_t>(row, 0);
@@ -476,18 +494,15 @@
 
     std::vector<CalibrationRow> rows;
     for (const Group& g : groups) {
-        auto statement = sql::cached(store.connection(), calibration_median_query);
-        if (!statement) {
-            return std::unexpected(std::move(statement.error()));
-        }
         // Skipping hits / 2 rows of the ascending offsets lands on the middle: 5 hits skip 2 and
         // read the third. 4 hits also skip 2, so an even count gives the upper of the two middle
         // values, not their average as in median_and_spread_us.
-        if (auto bound =
-                sql::bind(**statement, {Value(code_hit), Value(g.device), value_of(g.offset_ms),
-                                        value_of(player_id), Value(std::int64_t{g.hits / 2})});
-            !bound) {
-            return std::unexpected(std::move(bound.error()));
+        auto statement =
+            bound_statement(store, calibration_median_query,
+                            {Value(code_hit), Value(g.device), value_of(g.offset_ms),
+                             value_of(player_id), Value(std::int64_t{g.hits / 2})});
+        if (!statement) {
+            return std::unexpected(std::move(statement.error()));
         }
         auto row = (*statement)->step();
         if (!row) {
@@ -525,17 +540,10 @@
     // A width of 0 is treated as 1 ms, which keeps both the query and the range check below from
     // dividing by zero. In 64 bits even the largest 32-bit width times 1000 fits.
     const std::int64_t width = std::max<std::int64_t>(width_ms, 1);
-    auto statement = sql::cached(store.connection(), text);
+    auto statement = filtered_statement(
+        store, text, {Value(width * 1000), Value(code_hit), value_of(chart_hash)}, filter);
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
-    }
-    if (auto bound =
-            sql::bind(**statement, {Value(width * 1000), Value(code_hit), value_of(chart_hash)});
-        !bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
-    if (auto bound = bind_filter(**statement, 4, filter); !bound) {
-        return std::unexpected(std::move(bound.error()));
     }
     std::vector<HistogramBin> bins;
     auto read = sql::for_each_row(**statement, [&](const sql::Statement& row) {
@@ -575,12 +583,9 @@
     // Built on each call, unlike the static texts of the other queries, because it varies with the
     // condition and with the number of extra values.
     const std::string text = bucket_query(condition, extra.size());
-    auto statement = sql::cached(store.connection(), text);
+    auto statement = bound_statement(store, text, {Value(code_miss), Value(code_hit)});
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
-    }
-    if (auto bound = sql::bind(**statement, {Value(code_miss), Value(code_hit)}); !bound) {
-        return std::unexpected(std::move(bound.error()));
     }
     // Starts at 3, after the two event codes. When the loop ends it equals extra.size() + 3, the
     // number bucket_query gave the filter, so both sides must change together.
@@ -647,15 +652,12 @@
 std::expected<std::vector<GeneratorRow>, Error>
 generator_comparison(Store& store, const std::optional<std::string>& genre,
                      std::uint8_t difficulty) {
-    auto statement = sql::cached(store.connection(), generator_query);
+    auto statement =
+        bound_statement(store, generator_query,
+                        {Value(code_miss), Value(code_completed), Value(std::int64_t{difficulty}),
+                         Value(code_hit), value_of(genre)});
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
-    }
-    if (auto bound = sql::bind(**statement,
-                               {Value(code_miss), Value(code_completed),
-                                Value(std::int64_t{difficulty}), Value(code_hit), value_of(genre)});
-        !bound) {
-        return std::unexpected(std::move(bound.error()));
     }
     // Sums are kept in 64 bits while reading and reduced when the result rows are built.
     struct Tally {
